When a file is replaced, the new one keeps the old one's permissions but not its owner or group; it gets whatever the system gives a file newly made by the user running the program. If root replaces a player's file, that player may no longer be able to write it. In a shared folder, a group-writable file can drop out of its group.

The replacement should keep the owner and group of what it replaces, as far as the system allows. A link that is itself replaced passes on its own owner and group, not its target's. Where ownership cannot be kept, the replacement should still go ahead.

The new file is created under a temporary name and then renamed over the old one, so it is a new inode and inherits nothing from the old file. The only attribute carried over today is the mode: write calls fchmod with the result of new_mode, which looks at the path and returns st.st_mode & 07777 for a regular file whose owner can read and write it. Neither place touches the owner or the group, so the new file belongs to whoever runs the program, with the group the system assigns at creation.

This undermines the copied permissions, because mode bits only mean something together with an owner and a group. Take a file with owner 1000, group 1000 and mode 0644 that root replaces. Today the result has mode 0644 but owner 0. The next time user 1000 tries to save, the faccessat check for W_OK at the start of write fails and the save is refused with the system's reason. The code is shared by the game and the reset tool, so running one of them once as root is enough to cause this.

The second case needs no root. Suppose a file has owner 1000, group 60 and mode 0664, and user 1001, who is a member of group 60, replaces it in a folder that does not pass on its group. Today the new file has owner 1001, user 1001's primary group and mode 0664. User 1000 wrote the file before, but is now neither its owner nor, probably, a member of its group, so only the read bit for others is left.

The fix is to apply ownership to the temporary file before the rename, through its open descriptor. Calling chown on the path after the rename would leave a moment in which the final name has the wrong owner, and a crash in that moment would make the wrong owner permanent. Working on the descriptor beforehand keeps the promise that the file changes in one step. The fsync that write already performs also comes after the ownership change.

Ownership has to be set before the mode. fchown may clear the set-user-ID and set-group-ID bits, and new_mode deliberately keeps them by masking with 07777. If fchmod comes second, the file ends up with the mode new_mode chose. One consequence is that root must be able to change the mode of a file it has just given away. An ordinary root process can; a process that may change owners but not modes of other users' files would get an error from fchmod, and I accept that unusual case.

An unprivileged user cannot give a file to somebody else, so one fchown call with both ids is not enough. When it is refused, I try again with an owner of -1, which leaves the owner alone and asks only for the group. In the second example the first call fails, the second succeeds, and the file ends up with owner 1001, group 60 and mode 0664, so user 1000 can still write it as a member of group 60. In the root example the first call succeeds and the file belongs to 1000 and group 1000 again. When both ids already match, no fchown is needed at all.

If both attempts fail, the replacement should carry on. Saves that succeed today, for instance on a file system that has no owners or by a user outside the file's group, must not start failing because of a nicety. The result is then what it is now: the right mode with the creator's ownership. A failing fchmod remains an error and reaches the caller through failed, as it does today.

Links need some thought. With followed set, stat describes the file at the path, as now. Without it, lstat describes the link itself, and I take the owner and group from that. The directory entry being replaced belonged to that user, so the plain file taking its place should too, and nothing of the target leaks in. The permissions still come only from a regular file, so a replaced link gets the usual ones. The comment in write that calls such a link no file of anyone's would then be misleading, so I reword it to give the real reason for skipping the check.

Both the ownership and the mode depend on what stands at the path, so I look it up once and pass the result to new_mode, with a null pointer when nothing is there. That way the two attributes cannot come from two different files if something changes in between. A file that did not exist before has no owner to keep, so it still belongs to its creator with the usual permissions.

A test run as root should replace a file owned by 1000:1000 with mode 0644 and check all three values afterwards, then do the same with a replaced link whose target has a different owner. An unprivileged test can give a file one of the user's supplementary groups, replace it, and check that the group and mode 0664 survive; it has to be skipped when the user has no such group. It is also worth checking that a missing file is still created with 0666 less the umask.

@@ -63,16 +63,44 @@
 
 // The permissions the new file gets: those of the file it replaces when they let its owner read
 // and write it, else the usual ones, so that a fresh file is never one its owner cannot use. A
-// link that is replaced itself gives nothing of its target's.
-mode_t new_mode(const char *path, bool followed)
-{
-  struct stat st;
-  if ((followed ? stat(path, &st) : lstat(path, &st)) == 0 && S_ISREG(st.st_mode) &&
-      (st.st_mode & 0600) == 0600)
-    return st.st_mode & 07777;
+// link that is replaced itself gives nothing of its target's. old is what stands at the path, or
+// null when nothing does.
+mode_t new_mode(const struct stat *old)
+{
+  if (old && S_ISREG(old->st_mode) && (old->st_mode & 0600) == 0600)
+    return old->st_mode & 07777;
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of what it replaces, as far as the system lets this
+// user: root may give both, anyone else only a group they are in. So a table that root resets
+// stays its player's, and one that a group shares stays the group's. What is refused is no
+// failure: the new file then belongs to the user who made it.
+void keep_owner(int fd, const struct stat &old)
+{
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+    return;
+  // Both first, then the group alone: an owner of -1 is left as it is.
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+  for (uid_t owner : owners)
+    if (fchown(fd, owner, old.st_gid) == 0)
+      return;
+}
+
+// Makes the new file like what stands at the path, in owner, group and permissions. A link that
+// is replaced itself gives its own owner and group. The path is looked at once, so that all three
+// come from the same file. Gives 0, or the errno value when the permissions could not be set.
+int make_like(int fd, const char *path, bool followed)
+{
+  struct stat old;
+  const bool there = (followed ? stat(path, &old) : lstat(path, &old)) == 0;
+  // The owner comes before the permissions: a change of owner may clear the set-ID bits.
+  if (there)
+    keep_owner(fd, old);
+  return fchmod(fd, new_mode(there ? &old : nullptr)) == 0 ? 0 : errno;
 }
 
 // Whether a name is one that a replacement gives its new file: stem, then the six letters or
@@ -227,7 +255,7 @@
   }
   const char *path = target.c_str();
   // A file the user may not write is left as it is, though the folder would let a new file take
-  // its place. A link that goes is no file of anyone's: what it leads to is never written.
+  // its place. A link that goes is not checked: what it leads to is never written.
   struct stat st;
   if (lstat(path, &st) == 0 && !(S_ISLNK(st.st_mode) && !followed) &&
       faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
@@ -242,9 +270,8 @@
     why = std::strerror(errno);
     return false;
   }
-  int failed = 0;
-  if (fchmod(fd, new_mode(path, followed)) != 0)
-    failed = errno;
+  // Before the rename, so that the file never stands at its path with another owner or mode.
+  int failed = make_like(fd, path, followed);
   for (std::size_t done = 0; !failed && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
